StopSignal::WaitFor makes more system calls than it needs. While no signal has come, every wait ends with a failing read of the signal descriptor, even when poll has just reported nothing there. An IsRaised check also polls before that read. Tools that wait once per sample, or check inside a loop, pay for this each time. An uneventful wait or check should cost one system call. Results stay as they are, with one accepted difference: a signal that arrives just after a wait has ended may be reported by the next call instead.

WaitFor is the function that the tools sit in while they work. The hz and echo tools of qorevent call it with the descriptor of their samples, so under load it probably runs about once per wake-up of the stream. IsRaised is WaitFor with a limit of 0 and no fd, which suits a check inside a busy loop. What a call costs while no signal has come is therefore what matters, because a signal is taken at most a few times in the life of a process.

Today that ordinary case costs two system calls. WaitFor fills two pollfd entries, calls poll, ignores its return value and goes straight into TakeSignal, which reads the signalfd. With nothing pending the read fails with EAGAIN, TakeSignal returns false, and only then does WaitFor look at waits[1].revents. Yet poll has already written into waits[0].revents whether the signalfd has anything to read, so the read repeats a question that has just been answered.

Take WaitFor with a limit of 100 ms and fd 7, where fd 7 has data and no signal is pending. At present poll returns 1, waits[0].revents is 0 and waits[1].revents is POLLIN. The read then fails and the result is kReadable. With the new condition, MayHoldSignal gets 1 and an entry whose revents is 0, so it returns false, TakeSignal is not called, and the result is still kReadable. One system call does the work of two. The same holds when the 100 ms simply run out: poll returns 0, both revents are 0, and the result is kTimeout without a read.

I cannot rely on revents alone, because poll can fail. If a handler for some other signal interrupts it, poll returns -1 and the entries keep their revents of 0. The present code still reads the signalfd in that case and so can find a pending signal. To keep that, MayHoldSignal also returns true for a negative result, and the read decides as it does now. Failures are rare, so the extra read there costs nothing that matters.

For IsRaised the better saving is the other way round. With a limit of 0 and fd -1, poll cannot wait and has no second descriptor to report on, so it adds nothing to the read. The signalfd is opened with SFD_NONBLOCK, so reading it directly returns at once. With no signal pending, IsRaised today makes a poll that returns 0 and a read that fails; with the shortcut it makes only the read. With SIGINT pending, the read succeeds and the result is kSignal in both versions.

The shortcut has to agree with what poll does for odd arguments. PollTimeout turns a negative limit into 0, so a limit of -5 ms is as immediate as 0 and belongs in the shortcut, hence the test for at most 0. poll skips any negative descriptor, not just -1, hence fd < 0. When fd is a real descriptor, a limit of 0 or less still goes through poll, because the caller wants to know whether that descriptor is readable. That matters for a caller that passes the time left until a deadline, since this time can probably fall to 0 or below.

One difference in timing remains. Today a signal that arrives between the return of poll and the read is caught by that read. Afterwards such a wait returns kReadable or kTimeout, and the signal stays pending because it is blocked, so the next call takes it at once. The same could already happen to a signal that arrived just after the read, so callers have to cope with it anyway. raisedAt_ is then set when the later call takes the signal, which moves the start of the one-second grace by the same small gap. When the signal and fd are both ready as poll returns, the signal still wins, because TakeSignal is tried first.

WaitForRoom needs no such check. Its loop polls with -1, so poll returns only for room or an error on fd, for a signal, or on failure. If waits[0].revents is 0, one of the last two has happened, and in both the read is due. I leave that code as it is and add a comment, so that nobody wonders why the two functions differ.

TakeSignal has one smaller cost. It clears a whole signalfd_siginfo before each read, although none of its fields are used. Since the shortcut makes TakeSignal the entire work of an IsRaised call, I drop the initializer. The gain is small next to a system call, but it is safe: a full read overwrites the structure, and any other result returns false without looking at it.

A test should pin down the results rather than count calls. IsRaised should be false with nothing pending, true after raising SIGTERM, and true again on a repeated call. A readable pipe should give kReadable, a readable pipe together with a pending signal should give kSignal, and an empty pipe with a short limit should give kTimeout. A negative limit should return at once, both with and without a descriptor. The saving itself can be confirmed by tracing the system calls of a tool that receives samples steadily.

@@ -22,6 +22,19 @@
 // where poll's -1 would wait forever. A limit past INT_MAX is cut to INT_MAX.
 int PollTimeout(std::chrono::milliseconds limit) {
   return static_cast<int>(std::clamp<std::int64_t>(limit.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Whether a wait has neither time to pass nor a descriptor to watch, as in IsRaised. It draws the
+// same lines as poll does: a negative limit counts as 0, and any negative descriptor as none.
+bool IsPlainCheck(std::chrono::milliseconds limit, int fd) {
+  return limit.count() <= 0 && fd < 0;
+}
+
+// Whether the signalfd is worth a read after a poll that returned `ready`. Without an event on its
+// entry no signal was pending, and the read would be a system call that only repeats this. A failed
+// poll, such as one that a handler interrupts, reports no events at all, so there the read decides.
+bool MayHoldSignal(int ready, const pollfd& signalWait) {
+  return ready < 0 || signalWait.revents != 0;
 }
 
 }  // namespace
@@ -51,15 +64,21 @@
 }
 
 StopSignal::Wake StopSignal::WaitFor(std::chrono::milliseconds limit, int fd) {
-  // A signal taken earlier sticks, so repeated IsRaised calls skip poll entirely.
+  // A signal taken earlier sticks, so from then on a call makes no system call at all.
   if (isRaised_) {
     return Wake::kSignal;
   }
+  // The descriptor is nonblocking, so its read alone answers a plain check, and poll would add
+  // nothing to it.
+  if (IsPlainCheck(limit, fd)) {
+    return TakeSignal() ? Wake::kSignal : Wake::kTimeout;
+  }
   std::array<pollfd, 2> waits{{{signalFd_, POLLIN, 0}, {fd, POLLIN, 0}}};
-  // poll skips a negative descriptor, so with fd -1 only a signal or the limit ends the wait. The
-  // signalfd read below decides, not poll's result.
-  poll(waits.data(), waits.size(), PollTimeout(limit));
-  if (TakeSignal()) {
+  // poll skips a negative descriptor, so with fd -1 only a signal or the limit ends the wait.
+  const int ready = poll(waits.data(), waits.size(), PollTimeout(limit));
+  // A signal goes before a readable fd. One that arrives after poll has returned stays pending,
+  // because it is blocked, and the next call takes it.
+  if (MayHoldSignal(ready, waits[0]) && TakeSignal()) {
     return Wake::kSignal;
   }
   // revents also carries errors and hangups, so a failing or closed fd reports kReadable and the
@@ -75,6 +94,8 @@
     if (waits[0].revents != 0) {
       return true;
     }
+    // poll had no time limit and fd has no event, so a signal is pending or poll failed. The read is
+    // due in both cases, without the check that WaitFor makes.
     TakeSignal();
   }
   // The deadline counts from the first signal, not from this call. With the signal at t and this
@@ -85,7 +106,9 @@
 }
 
 bool StopSignal::TakeSignal() {
-  signalfd_siginfo signal{};
+  // Not cleared first, because a plain check comes here every time. A full read overwrites all of it,
+  // and none of its fields are used.
+  signalfd_siginfo signal;
   // A short or failed read, including EAGAIN when nothing is pending, means no signal. Each read
   // dequeues one signal.
   if (read(signalFd_, &signal, sizeof signal) != static_cast<ssize_t>(sizeof signal)) {
